The blue enemy's charge-and-dash test reads attack timing and dash fields without first checking that the enemy is still attacking. If it ever switches state early, the test has undefined behaviour. It should instead fail cleanly and name the state it found.

The test installs a C_AttackState, steps the enemy through 44 updates and, after each one, downcasts `*enemy.state` with `static_cast` to read `timer` and `dashing`. It does the same after the next update to check that the dash has begun. Nothing before either cast establishes that the object is still a C_AttackState. Yet a state's Update returns the state to switch to, so an early handover is exactly the kind of regression this test should catch. In that case the cast is invalid and the reads are undefined behaviour: the comparison may fail with a meaningless number, pass by accident or crash.

I want both reads to go through one guarded access, so that neither can use the cast unprotected. A small lambda in the test compares `enemy.StateName()` with "C_AttackState" and returns the typed pointer, or null for any other state. A `dynamic_cast` would also work, but the name is already how the enemy reports its state, and it gives the failure message something readable. The null check has to be an `ASSERT_NE`, because execution must not continue to the dereference. The lambda has to fetch the pointer anew after each update, since a pointer kept from an earlier update could refer to a state that has been replaced.

With today's behaviour, the first update leaves an attack with `timer` at 44, which equals 45 - 1, and `dashing` false. The present and the new checks both accept that. Suppose a regression made update 10 hand over to C_TrackState. The present code would treat that object as an attack and compare whatever it read with 35. The new code stops before reading any field and reports that update 10 left the enemy in C_TrackState.

The expected values stay as they are: the countdown, no dashing during the charge, and dashing after the following update. That last read needs the same guard, because the handover could also happen on the update where the dash starts. Only the test changes, and the enemy needs no new accessor.

@@ -131,11 +131,17 @@
   PlacePlayer(enemy.GetPosition() + float3{0.0f, 0.0f, -10.0f});
   enemy.state = std::make_unique<C_AttackState>();
   const float3 start = enemy.GetPosition();
+  // The current state as an attack, or null once another state has taken over.
+  const auto currentAttack = [&enemy]() -> const C_AttackState* {
+    if (std::string(enemy.StateName()) != "C_AttackState") return nullptr;
+    return static_cast<const C_AttackState*>(enemy.state.get());
+  };
   for (int i = 1; i <= 44; ++i) {
     Step(enemy, game.get());
-    const auto& attack = static_cast<const C_AttackState&>(*enemy.state);
-    ASSERT_EQ(attack.timer, 45 - i);
-    ASSERT_FALSE(attack.dashing);
+    const C_AttackState* attack = currentAttack();
+    ASSERT_NE(attack, nullptr) << "update " << i << " left the enemy in " << enemy.StateName();
+    ASSERT_EQ(attack->timer, 45 - i);
+    ASSERT_FALSE(attack->dashing);
     ASSERT_EQ(enemy.GetPosition().z, start.z);
   }
   EXPECT_EQ(CountEffects("C_ChargeBluePower"), 1);
@@ -144,7 +150,9 @@
   EXPECT_TRUE(game->effects->modelEffects.empty());
 
   Step(enemy, game.get());
-  EXPECT_TRUE(static_cast<const C_AttackState&>(*enemy.state).dashing);
+  const C_AttackState* dash = currentAttack();
+  ASSERT_NE(dash, nullptr) << "the end of the charge left the enemy in " << enemy.StateName();
+  EXPECT_TRUE(dash->dashing);
   EXPECT_NEAR(enemy.GetPosition().z - start.z, 1.5f, 1e-4f);
   EXPECT_EQ(game->effects->modelEffects.size(), 1u);
   EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/enemyAttack.wav"), 1);
